The swept surface tests draw too few of the curves that the workers have to support. The extruded curve along the arc is checked at one height over one range, and the ruled curve only halfway between the rails over the full range. Only one rail of that surface bends, and no test checks circles of different radii on one revolved surface. Please cover curves on the edges of the surface, ranges cut partway, an oblique extrusion, two bent rails and a conical sweep. Hold them to the same exactness and chord tolerance, and keep every existing check.

The tests of the extruded and ruled surfaces follow one pattern for the curve that runs along u. They draw one chain, assert that its status is 0, pass it to ExpectOnCurve, and compare ChordError with tol. The pattern is sound, because it checks both the stored points and the exact curve between them. What is thin is the set of requests it is applied to.

On the extruded half circle that request is direction 1, value 0.25, from 0.1 to 0.8. An arc of radius 2 at a tolerance of 0.001 allows a chord of about 0.0632 rad, so the half circle needs at least 50 chords. If the arc is split evenly into that many, the list values are 0.02 apart, and 0.1 and 0.8 fall on the fifth and fortieth of them. The range is then probably cut exactly where the arc already has points, so a cut inside a chord is not really exercised.

A range from 0.13 to 0.77 removes that coincidence. Under the same even split, 0.13 lies 6.5 steps along and 0.77 lies 38.5 steps along, so the first and last chords are partial. A range from 0.301 to 0.309 goes further. It covers only about 0.025 rad, which is less than one permitted chord, so the worker has to cope with a range that may contain no list value at all.

The fixed value deserves the same treatment. At 0.25 the curve lies inside the surface, whereas 0 and 1 are its edges, and those are the curves a mesh or a net of iso lines needs first. I therefore draw the extruded curve at 0, 0.25 and 1, each over the old range and the two new ones. The old request remains one of the nine.

The ruled test has a similar gap. It draws only the curve at 0.5 from 0 to 1, where the bent rail contributes half of its shape. At 0 the curve is the backwards rail itself, with its kinks at full height, and at 1 it is the straight rail. The range from 0.2 to 0.95 contains both kinks, at 0.65 and 0.9, while the range from 0.7 to 0.8 contains neither. Together these requests check the mirrored parameters both when they are needed and when they have to be left out.

That surface still has one straight rail, so only the first rail contributes kinks. A second ruled surface with end flag 0 fills this in. Its first rail bends at 0.1 and 0.35, its second at 0.5, and the two run the same way. The curve between them therefore bends at all three parameters, and the expected point uses the same u on both rails.

The numbers show that this case has teeth. Suppose the bend at 0.5 were lost on the curve at value 0.75. The chord from 0.35 to 1 would pass the second rail's peak, where y is 1, with that rail's share at only about 0.54. After weighting by 0.75 the curve misses the chord by about 0.3, which is far beyond the tolerance of 0.001. No separate check for the kink parameters is needed, since the chord error already exposes a missing one.

For extrusion I add the direction (0.6, 0, 0.8) with a height of 2.5. The expected point gains 1.5 v in x and 2 v in z, so a worker that moved the curve only along z would fail at once. I keep the vector at unit length on purpose, because this test is about the direction and should not also settle how a longer vector combines with v_parm. The rulings are drawn here as well, at both ends of the arc and at 0.25.

For revolution I add a line from radius 1 to radius 2, turned from 1 to 5 rad. The cylinder has the same radius at every u, so it cannot tell whether a circle is counted by its own radius. On the cone the radius is 1 + u. The sweep of 4 rad also exceeds half a turn, which the cylinder's 2 rad does not.

The cone allows one comparison of counts. Over 4 rad at tolerance 0.001, the fewest points are 46 for radius 1 and 65 for radius 2. I do not want to pin these exact figures, because the tolerance requires only that the chords are good enough. Asserting that the circle at u = 0 has fewer points than the one at u = 1 is enough to show that the radius reaches the count.

Repeating four lines for each of these requests would bury the cases, so the fixture gets one template, ExpectCurves. It takes a list of fixed values and a list of ranges, and for every pair it performs the same status, ExpectOnCurve and ChordError checks as today. The bound stays tol * (1 + 1e-9). The running parameter follows from the direction, so circles and rulings go through the same function. A SCOPED_TRACE names the direction, value and range, because otherwise a failure inside the loops would not say which request caused it.

Drawing many curves in a row has one trap. The iso workers append to the chain being written and do not close it, and the workspace has a point filter that works within a chain. The end of one request could therefore influence the start of the next. ExpectCurves sets chain_start to num_points before each draw, so that every request begins a chain of its own. The workspace structure describes chain_start as the first point of the chain being written, so this is its proper meaning.

I considered using SurfAt, the surface's own evaluation, as the expected value. It would save writing formulas, but an error shared by the evaluator and the iso worker would then go unseen. Explicit formulas are short for the extrusion and the cone, and the ruled cases combine two evaluated rails as the present test does. I also leave out the full range from 0 to 1 on the arc, because exact equality there depends on how the arc's own parameter list ends, which would still have to be checked.

The existing checks keep their strength: the two replaced requests reappear with the same values, ranges and bounds, and the count checks are not touched. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Nothing outside the tests changes, and the workers should meet all these expectations as they stand, since each follows from the surface definitions and the stated tolerance.

@@ -1,8 +1,9 @@
 // Tests of the iso curves of the swept surfaces (extruded, revolved, ruled) and of the
 // walk over a parameter list: points on the exact curves at their stored parameters,
 // chords within the tolerance on dense samples of the exact curve, the counts of the
-// rulings, a first rail that runs backwards, sweeps stored backwards, and the
-// revolved worker's empty range and chain start.
+// rulings, curves on the edges of the surface and cut to part of their range, an
+// oblique extrusion, rails that both bend, a first rail that runs backwards, a conical
+// sweep, sweeps stored backwards, and the revolved worker's empty range and chain start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
             EXPECT_LT(Dist(c.p[k], exact(c.uv[k][0], c.uv[k][1])), 1e-12) << k;
         }
     }
+
+    struct Range {
+        double start, end;
+    };
+    // The curves at every value over every range, each begun as a chain of its own: on the
+    // surface at their parameters, and within tol of the exact curve between their points.
+    template <class F>
+    static void ExpectCurves(db_ptr s, int direction, const std::vector<double> &values,
+                             const std::vector<Range> &ranges, double tol, F exact)
+    {
+        for (double value : values) {
+            for (const Range &r : ranges) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << value << " from "
+                                                << r.start << " to " << r.end);
+                Ws()->chain_start = Ws()->num_points;
+                const Chain c = Draw(s, GDX_NORMALISED, direction, value, r.start, r.end);
+                ASSERT_EQ(c.status, 0);
+                ExpectOnCurve(c, direction, value, r.start, r.end, exact);
+                auto along = [&](double t) { return direction == 0 ? exact(value, t) : exact(t, value); };
+                EXPECT_LE(ChordError(c, direction == 0 ? 1 : 0, along), tol * (1 + 1e-9));
+            }
+        }
+    }
 };
 
 TEST(IsoListWalk, VisitsStartEveryValueBetweenAndEnd)
@@ -72,16 +96,28 @@
     const db_ptr s = Ext({0, 0, 1}, Arc(0, 0, 0, 2, 0, kPi), 3);
     auto exact = [](double u, double v) { return Vec3{2 * std::cos(kPi * u), 2 * std::sin(kPi * u), 3 * v}; };
 
-    const Chain moved = Draw(s, GDX_NORMALISED, 1, 0.25, 0.1, 0.8);
-    ASSERT_EQ(moved.status, 0);
-    ExpectOnCurve(moved, 1, 0.25, 0.1, 0.8, exact);
-    EXPECT_LE(ChordError(moved, 0, [&](double u) { return exact(u, 0.25); }), tol * (1 + 1e-9));
+    // Both edges and the inside; the last range is shorter than one chord of the arc.
+    ExpectCurves(s, 1, {0.0, 0.25, 1.0}, {{0.1, 0.8}, {0.13, 0.77}, {0.301, 0.309}}, tol, exact);
 
     // The flags are not read: the values are always normalised.
     const Chain line = Draw(s, 0, 0, 0.4, 0.2, 0.9);
     ASSERT_EQ(line.status, 0);
     EXPECT_EQ(line.size(), 2u);
     ExpectOnCurve(line, 0, 0.4, 0.2, 0.9, exact);
+}
+
+// The same half circle extruded by 2.5 along an oblique unit vector:
+// S(u, v) = (2 cos pi u + 1.5 v, 2 sin pi u, 2 v).
+TEST_F(IsoSwept, ObliqueExtrusionMovesTheCurveAlongItsVector)
+{
+    const double tol = 0.001;
+    Tolerance(tol);
+    const db_ptr s = Ext({0.6, 0, 0.8}, Arc(0, 0, 0, 2, 0, kPi), 2.5);
+    auto exact = [](double u, double v) {
+        return Vec3{2 * std::cos(kPi * u) + 1.5 * v, 2 * std::sin(kPi * u), 2 * v};
+    };
+    ExpectCurves(s, 1, {0.0, 0.7, 1.0}, {{0.1, 0.8}, {0.13, 0.77}}, tol, exact);
+    ExpectCurves(s, 0, {0.0, 0.25, 1.0}, {{0.0, 1.0}, {0.35, 0.6}}, tol, exact);
 }
 
 // The points of a line along the extrusion: num_u_points under NUM_OF_POINTS,
@@ -131,10 +167,8 @@
         return Vec3{(1 - v) * a.x + v * b.x, (1 - v) * a.y + v * b.y, (1 - v) * a.z + v * b.z};
     };
 
-    const Chain between = Draw(s, GDX_NORMALISED, 1, 0.5, 0.0, 1.0);
-    ASSERT_EQ(between.status, 0);
-    ExpectOnCurve(between, 1, 0.5, 0.0, 1.0, exact);
-    EXPECT_LE(ChordError(between, 0, [&](double u) { return exact(u, 0.5); }), tol * (1 + 1e-9));
+    // The rails themselves and the middle; the ranges hold both bends, both and none.
+    ExpectCurves(s, 1, {0.0, 0.5, 1.0}, {{0.0, 1.0}, {0.2, 0.95}, {0.7, 0.8}}, tol, exact);
 
     Count(GDX_NUM_OF_POINTS_PER_SEG, 5);
     const Chain ruling = Draw(s, GDX_NORMALISED, 0, 0.3, 0.2, 1.0);
@@ -143,6 +177,24 @@
     ExpectOnCurve(ruling, 0, 0.3, 0.2, 1.0, exact);
     Count(GDX_NUM_OF_POINTS_OR_LINEAR, 5);
     EXPECT_EQ(Draw(s, GDX_NORMALISED, 0, 0.3, 0.0, 1.0).size(), 2u);
+}
+
+// Two bent rails that run the same way: the first bends at 0.1 and 0.35, the second at
+// 0.5, and a curve between them at all three.
+TEST_F(IsoSwept, RuledCurvesBendWithEitherRail)
+{
+    const double tol = 0.001;
+    Tolerance(tol);
+    const db_ptr first =
+        Nurb(1, {0, 0, 0.1, 0.35, 1, 1}, {{0, 0, 0, 1}, {0.3, 1, 0, 1}, {0.6, -1, 0, 1}, {1, 0, 0, 1}}, false);
+    const db_ptr second = Nurb(1, {0, 0, 0.5, 1, 1}, {{0, 0, 2, 1}, {0.5, 1, 2, 1}, {1, 0, 2, 1}}, false);
+    const db_ptr s = Ruled(0, first, second);
+    auto exact = [&](double u, double v) {
+        const Vec3 a = CurveAt(first, u), b = CurveAt(second, u);
+        return Vec3{(1 - v) * a.x + v * b.x, (1 - v) * a.y + v * b.y, (1 - v) * a.z + v * b.z};
+    };
+    ExpectCurves(s, 1, {0.0, 0.25, 0.75, 1.0}, {{0.0, 1.0}, {0.2, 0.6}, {0.05, 0.3}}, tol, exact);
+    ExpectCurves(s, 0, {0.0, 0.5, 1.0}, {{0.0, 1.0}, {0.2, 0.9}}, tol, exact);
 }
 
 // A line at distance 2 from the z axis turned from 0.5 to 2.5 rad: a piece of a
@@ -178,6 +230,28 @@
     ASSERT_EQ(counted.status, 0);
     EXPECT_EQ(counted.size(), 9u);
     ExpectOnCurve(counted, 0, 0.3, 0.0, 1.0, exact);
+}
+
+// A line that leaves the axis turned by 4 rad, more than half a turn: a piece of a cone,
+// S(u, v) = ((1 + u) cos t, (1 + u) sin t, 3 u) with t = 1 + 4 v.
+TEST_F(IsoSwept, RevolvedConeCountsEachCircleByItsRadius)
+{
+    const double tol = 0.001;
+    Tolerance(tol);
+    const db_ptr s = Rev(1.0, 5.0, Line({1, 0, 0}, {2, 0, 3}));
+    auto exact = [](double u, double v) {
+        const double t = 1 + 4 * v;
+        return Vec3{(1 + u) * std::cos(t), (1 + u) * std::sin(t), 3 * u};
+    };
+    ExpectCurves(s, 0, {0.0, 0.4, 1.0}, {{0.0, 1.0}, {0.15, 0.85}, {0.301, 0.309}}, tol, exact);
+    ExpectCurves(s, 1, {0.0, 0.55, 1.0}, {{0.0, 1.0}, {0.25, 0.6}}, tol, exact);
+
+    // The radius doubles along the line, so the last circle takes more points.
+    const Chain narrow = Draw(s, GDX_NORMALISED, 0, 0.0, 0.0, 1.0);
+    const Chain wide = Draw(s, GDX_NORMALISED, 0, 1.0, 0.0, 1.0);
+    ASSERT_EQ(narrow.status, 0);
+    ASSERT_EQ(wide.status, 0);
+    EXPECT_LT(narrow.size(), wide.size());
 }
 
 // A sweep stored from 2.5 down to 0.5 covers the same angles; its curves stay on them.
